In the purchase report's filter window, the setup of each code field (supplier, family, group, material, category, currency) is scattered through criarControles. Its row number, object names, exit handler, search handler, F3 action and tab position sit in separate lists. These lists are matched only by repeated pointers and row numbers, and the controls below have fixed rows too. Adding or moving a field therefore means several coordinated changes, and missing one goes unnoticed. Please have each of these facts stated once per field, with the rows below following on. The window must look and behave exactly as it does today.

The knowledge about one code field in criarControles is spread over a run of codigoEdit calls and then six more lists: names, labels, order, exits, clicks and keys. To learn what the category field is, I have to collect its entry from each of them. Nothing ties the lists together except the same member pointers and row numbers written again and again, so the compiler has no way to notice a field that is missing from one of them.

The weakest link is the labels list. The caption that codigoEdit creates has no object name, so criarControles finds it again with itemAtPosition and a row number that must equal the one passed to codigoEdit some lines earlier. The present comment admits this and warns that the numbers must match. A rule that exists only as a warning is one that the next change to the rows can break.

The category shows how this works today. Its codigoEdit call passes row 6, and the labels list holds the pair 6 and "Label6", so the right caption gets that name. Suppose someone puts a new field at row 5, moves the material, category and currency down by one, and forgets the labels list. Row 5 is then the new field, and its caption receives "Label9", which belongs to the material. Nothing fails to compile, and the window still looks right.

The rows below the code fields have the same problem. The purchase kind stands at row 8, the grouping at 9, the checkbox at 10 and the stretch at 11, all as literals. With one more code field, the currency would move to row 8 and share cells with the "Compras" caption and its radio group. QGridLayout accepts two widgets in one cell without complaint, so this mistake would show only on the screen.

I therefore describe each field once, in a CampoCodigo entry: the members that hold its edit, button and name label, the four object names, the caption, the text for code 0, the exit and search handlers, and what F3 does. One loop over these entries creates the row, names its parts and installs the events. A handler left out of an entry in the middle shifts the remaining values onto members of the wrong type, so the compiler rejects it. The separate lists could not offer that.

The entry uses pointers to data members, because the controls belong in the members that the class already has and its accessors return those members. A pointer to a private member can be formed only where access is allowed, so the table lives inside criarControles while the struct itself sits in the anonymous namespace. A map from name to control would be the other way, but every accessor would then need a lookup, and the header would have to change for no gain.

The row is not part of an entry. A counter named linha starts at 2, after the company and the period, and goes up by one for each entry. The category is the fifth entry, so it gets row 6 as today, and the currency gets row 7. codigoEdit and itemAtPosition now receive the same variable within the same pass, so the caption that gets named is always the one just created. After six entries the counter stands at 8, which is the present row of the purchase kind. The grouping then gets 9, the checkbox 10 and the stretch 11.

I considered having codigoEdit name the caption itself, which would remove the lookup by position altogether. That needs another parameter, and the method is declared in the header, so it would reach beyond this file. With a single row variable the lookup is safe enough, and the comment above codigoEdit now says that the caption is found in column 0, so nobody moves it there without noticing the dependence.

F3 needs care because the six fields do not behave alike. Five of them click their button, whereas the category calls b_objeto_custoClick directly with a null sender. The difference is real: click() does nothing on a disabled button, and it passes the button as sender. Making all six the same would look tidier, but it would alter behaviour that nobody has asked to change. The entry therefore carries an F3Key value, Click for five fields and Direct for the category, and the key handler chooses between the two calls. Any other key is left untouched, as now.

The currency edit also differs in its display: right alignment, the thousands separator and no display format. Those three statements stay where they are, right after the loop. One exceptional field does not justify more members in every entry, and the statements run once codigoEdit has applied its common settings, so they still override them.

The tab order holds the six edits in the same sequence as the rows, so it can come from the table too. I build a QList with the company and the two dates, append each field's edit, and finish with the two radio groups and the checkbox. That gives the same twelve widgets in the same order. The present array is declared as pointers to const and has to cast the const away for setTabOrder, and a list of plain QWidget pointers makes both casts unnecessary.

Lifetimes in the lambdas deserve a check, because the table is a local variable and the events outlive it. Each lambda copies what it needs of the handler, the button pointer and the F3 choice, and none of them captures the entry by reference. The text for code 0 is a reference in the entry, but it is read only while codigoEdit runs, so it outlives its use. The clicks still go through ModuleApplication::guard, which keeps a failure in a search from crossing Qt's event loop. Installing the events earlier, while the controls below do not yet exist, makes no difference, since the user cannot reach a field before construction ends.

For a test, I would pin what the table decides. For each of the six fields, the edit, button, name label and caption should have today's object names, with the caption found at its row in column 0. Following nextInFocusChain from the company should meet the twelve controls in the present order. F3 should open the search from every edit, and for the category it should do so even with its button disabled, because that is where the two F3 routes part. Tests that already look controls up through the accessors should need no adjustment, since those members receive the same kinds of widget as before.

What this does not settle is the space in the window. A seventh entry would push the lower controls down correctly, but whoever adds it still has to check that the window is tall enough for another row. The check and search behind a field also remain in their own handlers, which is right: those are behaviour with rules of their own, and an entry only points to them.

@@ -6,6 +6,9 @@
  * ReportFilters through filtros and hands it to m_run. The constructor builds the controls and
  * sets the text of the company query, but FormShow opens it, so the company list is empty until
  * the window is shown.
+ * Each code field is described once, by its entry in the table of criarControles: its row, object
+ * names, handlers, F3 key and tab position all follow from that entry, and the rows of the controls
+ * below follow from the length of the table.
  */
 #include "report/RAnaliticoCompra.h"
 
@@ -27,6 +30,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScopeGuard>
 #include <QToolButton>
 #include <algorithm>
@@ -85,6 +89,34 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+using Handler = void (TF_RAnaliticoCompra::*)(QObject *);
+
+// What F3 does in a code field: click its search button, or call the search handler directly, with
+// no sender and whatever the state of the button.
+enum class F3Key { Click, Direct };
+
+// One code field of the window. The pointers to members say where the form keeps the three controls
+// that codigoEdit makes; the row is not here, as it follows from the entry's place in the table.
+struct CampoCodigo {
+    TNumEdit *TF_RAnaliticoCompra::*edit;
+    QString editName;
+
+    QString caption;
+    QString captionName;
+
+    QToolButton *TF_RAnaliticoCompra::*button;
+    QString buttonName;
+
+    // The label that shows the name belonging to the code, and its text for code 0.
+    QLabel *TF_RAnaliticoCompra::*label;
+    QString labelName;
+    const QString &allText;
+
+    Handler exit;  // checks the code when the field is left
+    Handler click; // opens the search
+    F3Key f3;
+};
 
 } // namespace
 
@@ -107,7 +139,8 @@
 
 // Adds one code row to the grid and returns its edit, handing the search button and name label
 // back through the reference arguments. criarControles must have installed the grid on body()
-// first, as the cast to QGridLayout is unchecked.
+// first, as the cast to QGridLayout is unchecked. The caption goes to column 0 of the row, where
+// criarControles looks it up to give it its object name.
 TNumEdit *TF_RAnaliticoCompra::codigoEdit(const QString &name, const QString &labelText, QToolButton *&button,
                                           QLabel *&nameLabel, const QString &allText, int row)
 {
@@ -169,44 +202,85 @@
     grid->addWidget(m_inicio, 1, 1, 1, 2);
     grid->addWidget(m_fim, 1, 3);
 
-    m_fornecedor = codigoEdit(QStringLiteral("Edit_Fornecedor"), QStringLiteral("Fornecedor"), m_bFornecedor,
-                              m_lFornecedor, kTodos, 2);
-    m_familia =
-        codigoEdit(QStringLiteral("Edit_Familia"), QStringLiteral("Família"), m_bFamilia, m_lFamilia, kTodos, 3);
-    m_grupo = codigoEdit(QStringLiteral("Edit_Grupo"), QStringLiteral("Grupo"), m_bGrupo, m_lGrupo, kTodos, 4);
-    m_material =
-        codigoEdit(QStringLiteral("Edit_Material"), QStringLiteral("Material"), m_bMaterial, m_lMaterial, kTodos, 5);
-    m_categoria = codigoEdit(QStringLiteral("Edit_Categoria"), QStringLiteral("Categoria"), m_bCategoria, m_lCategoria,
-                             kTodos, 6);
-    m_moeda = codigoEdit(QStringLiteral("edtMoeda"), QStringLiteral("Moeda"), m_bMoeda, m_lMoeda, kTodas, 7);
+    // The code fields from top to bottom, which is also their tab order. The table stands inside
+    // the class because only here may pointers to its private members be formed.
+    using Form = TF_RAnaliticoCompra;
+    const CampoCodigo campos[] = {
+        {&Form::m_fornecedor, QStringLiteral("Edit_Fornecedor"),
+         QStringLiteral("Fornecedor"), QStringLiteral("Label1"),
+         &Form::m_bFornecedor, QStringLiteral("b_fornecedor"),
+         &Form::m_lFornecedor, QStringLiteral("Label_Fornecedor"), kTodos,
+         &Form::Edit_FornecedorExit, &Form::b_fornecedorClick, F3Key::Click},
+
+        {&Form::m_familia, QStringLiteral("Edit_Familia"),
+         QStringLiteral("Família"), QStringLiteral("Label4"),
+         &Form::m_bFamilia, QStringLiteral("b_familia"),
+         &Form::m_lFamilia, QStringLiteral("Label_Familia"), kTodos,
+         &Form::Edit_FamiliaExit, &Form::b_familiaClick, F3Key::Click},
+
+        {&Form::m_grupo, QStringLiteral("Edit_Grupo"),
+         QStringLiteral("Grupo"), QStringLiteral("Label3"),
+         &Form::m_bGrupo, QStringLiteral("b_grupo"),
+         &Form::m_lGrupo, QStringLiteral("Label_Grupo"), kTodos,
+         &Form::Edit_GrupoExit, &Form::b_grupoClick, F3Key::Click},
+
+        {&Form::m_material, QStringLiteral("Edit_Material"),
+         QStringLiteral("Material"), QStringLiteral("Label9"),
+         &Form::m_bMaterial, QStringLiteral("b_material"),
+         &Form::m_lMaterial, QStringLiteral("Label_Material"), kTodos,
+         &Form::Edit_MaterialExit, &Form::b_materialClick, F3Key::Click},
+
+        {&Form::m_categoria, QStringLiteral("Edit_Categoria"),
+         QStringLiteral("Categoria"), QStringLiteral("Label6"),
+         &Form::m_bCategoria, QStringLiteral("b_objeto_custo"),
+         &Form::m_lCategoria, QStringLiteral("Label_Categoria"), kTodos,
+         &Form::Edit_CategoriaExit, &Form::b_objeto_custoClick, F3Key::Direct},
+
+        {&Form::m_moeda, QStringLiteral("edtMoeda"),
+         QStringLiteral("Moeda"), QStringLiteral("lblMoeda"),
+         &Form::m_bMoeda, QStringLiteral("btnMoeda"),
+         &Form::m_lMoeda, QStringLiteral("lblDescMoeda"), kTodas,
+         &Form::edtMoedaExit, &Form::btnMoedaClick, F3Key::Click},
+    };
+
+    // The company and the period hold rows 0 and 1. The counter runs on past the code fields, so
+    // the controls below them follow however many entries the table has.
+    int linha = 2;
+    for (const CampoCodigo &campo : campos) {
+        TNumEdit *const edit = codigoEdit(campo.editName, campo.caption, this->*campo.button, this->*campo.label,
+                                          campo.allText, linha);
+        QToolButton *const button = this->*campo.button;
+        this->*campo.edit = edit;
+        button->setObjectName(campo.buttonName);
+        (this->*campo.label)->setObjectName(campo.labelName);
+        grid->itemAtPosition(linha, 0)->widget()->setObjectName(campo.captionName);
+
+        // The lambdas outlive the table, so each copies what it needs from the entry.
+        edit->OnExit = [this, onExit = campo.exit](QObject *sender) { (this->*onExit)(sender); };
+
+        // clicked passes a checked flag, which the auto &&... parameter swallows; the handler gets
+        // the button as its sender.
+        connect(button, &QToolButton::clicked, this,
+                ui::ModuleApplication::guard(
+                    this, [this, button, onClick = campo.click](auto &&...) { (this->*onClick)(button); }));
+
+        // F3 opens the field's lookup, whatever the shift state.
+        edit->OnKeyDown = [this, button, onClick = campo.click, f3 = campo.f3](QObject *, int &key,
+                                                                               Qt::KeyboardModifiers) {
+            if (key != Qt::Key_F3)
+                return;
+            if (f3 == F3Key::Click)
+                button->click();
+            else
+                (this->*onClick)(nullptr);
+        };
+        ++linha;
+    }
     m_moeda->setAlignment(TNumEdit::TextAlignment::Right);
     m_moeda->setShowSeparator(true);
     m_moeda->setDisplayFormat(QString()); // the page-box kind of edit: empty shows its 0
 
-    const std::pair<QWidget *, const char *> names[] = {
-        {m_bFornecedor, "b_fornecedor"},
-        {m_lFornecedor, "Label_Fornecedor"},
-        {m_bFamilia, "b_familia"},
-        {m_lFamilia, "Label_Familia"},
-        {m_bGrupo, "b_grupo"},
-        {m_lGrupo, "Label_Grupo"},
-        {m_bMaterial, "b_material"},
-        {m_lMaterial, "Label_Material"},
-        {m_bCategoria, "b_objeto_custo"},
-        {m_lCategoria, "Label_Categoria"},
-        {m_bMoeda, "btnMoeda"},
-        {m_lMoeda, "lblDescMoeda"},
-    };
-    for (const auto &[widget, name] : names)
-        widget->setObjectName(QString::fromUtf8(name));
-    const std::pair<int, const char *> labels[] = {{2, "Label1"}, {3, "Label4"}, {4, "Label3"},
-                                                   {5, "Label9"}, {6, "Label6"}, {7, "lblMoeda"}};
-    // The captions are found by grid position, so the row numbers above must match those passed to
-    // codigoEdit; for an empty cell itemAtPosition returns null.
-    for (const auto &[row, name] : labels)
-        grid->itemAtPosition(row, 0)->widget()->setObjectName(QString::fromUtf8(name));
-
-    grid->addWidget(rotulo(body(), QStringLiteral("Label5"), QStringLiteral("Compras")), 8, 0);
+    grid->addWidget(rotulo(body(), QStringLiteral("Label5"), QStringLiteral("Compras")), linha, 0);
     m_compras = new RadioGroup(QStringLiteral("cxRadioGroup1"), QString(),
                                {QStringLiteral("Estoque"), QStringLiteral("Aplicação Direta"), QStringLiteral("Ambas")},
                                3, body());
@@ -215,7 +289,7 @@
     // Index 2 is "Ambas". filtros passes the index itself on as compras, so reordering the
     // captions would change what a choice means to the report.
     m_compras->setItemIndex(2);
-    grid->addWidget(m_compras, 8, 1, 1, 4);
+    grid->addWidget(m_compras, linha++, 1, 1, 4);
 
     m_quebra = new RadioGroup(QStringLiteral("cxRGQuebra"), QStringLiteral("Agrupar por: "),
                               {QStringLiteral("Fornecedor"), QStringLiteral("Material"),
@@ -223,59 +297,22 @@
                               4, body());
     // Index 3 is "Nenhum", no grouping; this index also goes to the report as it stands.
     m_quebra->setItemIndex(3);
-    grid->addWidget(m_quebra, 9, 0, 1, 5);
+    grid->addWidget(m_quebra, linha++, 0, 1, 5);
 
     m_suprimir = new QCheckBox(QStringLiteral("Suprimir Valores Repetidos no Relatório"), body());
     m_suprimir->setObjectName(QStringLiteral("CHK_Suprimir"));
     m_suprimir->setChecked(true);
-    grid->addWidget(m_suprimir, 10, 0, 1, 5);
-    grid->setRowStretch(11, 1);
-
-    const QWidget *order[] = {m_empresa,  m_inicio,    m_fim,   m_fornecedor, m_familia, m_grupo,
-                              m_material, m_categoria, m_moeda, m_compras,    m_quebra,  m_suprimir};
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(const_cast<QWidget *>(order[i - 1]), const_cast<QWidget *>(order[i]));
-
-    const std::pair<TNumEdit *, void (TF_RAnaliticoCompra::*)(QObject *)> exits[] = {
-        {m_fornecedor, &TF_RAnaliticoCompra::Edit_FornecedorExit},
-        {m_familia, &TF_RAnaliticoCompra::Edit_FamiliaExit},
-        {m_grupo, &TF_RAnaliticoCompra::Edit_GrupoExit},
-        {m_material, &TF_RAnaliticoCompra::Edit_MaterialExit},
-        {m_categoria, &TF_RAnaliticoCompra::Edit_CategoriaExit},
-        {m_moeda, &TF_RAnaliticoCompra::edtMoedaExit},
-    };
-    // The init-capture copies the member pointer into the lambda, which outlives the loop; C++17
-    // does not let a structured binding be captured by name.
-    for (const auto &[edit, handler] : exits)
-        edit->OnExit = [this, onExit = handler](QObject *sender) { (this->*onExit)(sender); };
-
-    const std::pair<QToolButton *, void (TF_RAnaliticoCompra::*)(QObject *)> clicks[] = {
-        {m_bFornecedor, &TF_RAnaliticoCompra::b_fornecedorClick},
-        {m_bFamilia, &TF_RAnaliticoCompra::b_familiaClick},
-        {m_bGrupo, &TF_RAnaliticoCompra::b_grupoClick},
-        {m_bMaterial, &TF_RAnaliticoCompra::b_materialClick},
-        {m_bCategoria, &TF_RAnaliticoCompra::b_objeto_custoClick},
-        {m_bMoeda, &TF_RAnaliticoCompra::btnMoedaClick},
-    };
-    // clicked passes a checked flag, which the auto &&... parameter swallows; the handler gets the
-    // button as its sender.
-    for (const auto &[button, handler] : clicks)
-        connect(button, &QToolButton::clicked, this,
-                ui::ModuleApplication::guard(
-                    this, [this, button = button, handler = handler](auto &&...) { (this->*handler)(button); }));
-
-    // F3 opens the field's lookup, whatever the shift state; the category's runs its handler
-    // directly, with no sender.
-    const std::pair<TNumEdit *, std::function<void()>> keys[] = {
-        {m_fornecedor, [this] { m_bFornecedor->click(); }}, {m_familia, [this] { m_bFamilia->click(); }},
-        {m_grupo, [this] { m_bGrupo->click(); }},           {m_material, [this] { m_bMaterial->click(); }},
-        {m_moeda, [this] { m_bMoeda->click(); }},           {m_categoria, [this] { b_objeto_custoClick(nullptr); }},
-    };
-    for (const auto &[edit, action] : keys)
-        edit->OnKeyDown = [action = action](QObject *, int &key, Qt::KeyboardModifiers) {
-            if (key == Qt::Key_F3)
-                action();
-        };
+    grid->addWidget(m_suprimir, linha++, 0, 1, 5);
+    // The empty row after the last control takes the height that is left over.
+    grid->setRowStretch(linha, 1);
+
+    // Tab goes down the window, through the code fields in the order of their table.
+    QList<QWidget *> order{m_empresa, m_inicio, m_fim};
+    for (const CampoCodigo &campo : campos)
+        order << this->*campo.edit;
+    order << m_compras << m_quebra << m_suprimir;
+    for (qsizetype i = 1; i < order.size(); ++i)
+        setTabOrder(order.at(i - 1), order.at(i));
 }
 
 // The key is stored even when the company is not in the list: findData then gives -1, the combo
